Recording noted changes in the import check list refuses a rename when the wanted name belongs to a file that a later row renames away. Such a rename should succeed, with no "file exists" message, so that consecutive rounds or dates can be corrected at once.

Command5_Click walks List1 in order and calls os::renameNew once for each noted row that is not suspended and whose note differs from its present round and date. When that returns false, it shows the "file exists" message at once and goes on. The comment there admits the cause: a name still held by a later row's file counts as taken. The user has already asked for that later file to move, so the refusal depends on row order and not on a real conflict. Since Unload follows the loop, the first file keeps its old name when the form closes.

Take two files of the same kind and date, with round 5 noted as 6 and round 6 noted as 7, and round 5's row first. Today 5 to 6 is refused with a message, then 6 to 7 succeeds, and the round 5 file stays round 5 although name 6 is now free. With the change, the refused rename is kept, 6 to 7 goes through, and the second try of 5 to 6 succeeds without a message.

I keep the existing loop as the first attempt, so each rename that succeeds today still succeeds in the same order, including when two rows want the same name. Only the refused ones are tried again afterwards, starting over after each success because that success may free a name for an earlier entry. A longer chain therefore resolves too. Running the rows in reverse would only move the problem to changes going the other way. Passing files through temporary names could leave a file under a stray name if the program stopped halfway.

The retry ends because each success removes an entry and a full pass without success stops it. A target held by a file that is not moving is still refused with the same text. So are two files that want each other's names, because neither can go first. The visible difference is that messages now come after the renames instead of between them. A test should pin down the 5 to 6 to 7 chain with no message, a target held by a file with no noted change, and a swap that leaves both names alone and gives two messages.

@@ -319,6 +319,10 @@
 }
 
 void ImportHH::Command5_Click() {
+    struct Rename {
+        std::string from, to, message;
+    };
+    std::vector<Rename> refused;
     for (int i = 0; i < List1.ListCount(); ++i) {
         const std::string line = List1.List(i);
         // Fewer than 74 characters means no change was noted. Suspended rows keep their names even
@@ -337,15 +341,26 @@
         const bool monthLetter = line[5] != '(';
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         const std::string to = shared::HhFileName(kind, shared::ToInt(round), ymd, monthLetter);
-        // Renames run in list order, so a name still held by a later row's file counts as taken. A
-        // refused rename is reported and the loop goes on.
+        // Renames run in list order, so the name may still be held by a later row's file. A refused
+        // rename is kept for another try.
         if (!os::renameNew(xferDir_ + name, xferDir_ + to))
-            MsgBox("A " + line.substr(21, 10) + " file exists for " + date + "!\r" +
-                   "Suspend the file for " + line.substr(10, 10) +
-                   " Import files and then "
-                   "Unsuspend " +
-                   date + " ..Change date and Import Again.");
-    }
+            refused.push_back({xferDir_ + name, xferDir_ + to,
+                               "A " + line.substr(21, 10) + " file exists for " + date + "!\r" +
+                                   "Suspend the file for " + line.substr(10, 10) +
+                                   " Import files and then Unsuspend " + date +
+                                   " ..Change date and Import Again."});
+    }
+    // Each rename that goes through may free the name another one waits for, so the tries start
+    // over after it; what is refused to the end is reported.
+    for (auto r = refused.begin(); r != refused.end();) {
+        if (os::renameNew(r->from, r->to)) {
+            refused.erase(r);
+            r = refused.begin();
+        } else {
+            ++r;
+        }
+    }
+    for (const auto& r : refused) MsgBox(r.message);
     // The form closes even when some renames were refused; those files keep their old names.
     Unload();
 }
